The exhaustive test accepts a THREADS argument that is not a positive whole number: "abc" or "0" becomes a count of zero, so a mistyped run can look like a clean sweep. Refuse such an argument with a clear message and a failing exit status.

The present initializer of threads passes argv[1] to std::strtoul with a null end pointer and casts the result to unsigned, so every kind of bad input is lost. "abc" and "0" both give 0, "8x" gives 8, and "-1" wraps to 4294967295. Where unsigned long has 64 bits, "4294967296" is also cut to 0 by the cast. The floor of one worker from std::max covers only the default taken from hardware_concurrency, not the argument. Zero is the worst result: the rest of main probably starts that many workers per type, so it would check nothing, find no failures and exit with success. For a test, that is worse than a crash.

Raising a zero to 1 with the same std::max would be shorter, but it would hide the typing error and start a very slow run that nobody asked for. Keeping std::strtoul would take an end pointer, an errno check, a range check before the cast and a separate test for a minus sign. std::from_chars into an unsigned covers these directly: it refuses a sign, reports a value that is out of range, and returns the position where it stopped. It needs <charconv>, and <cstdlib> can go, since std::strtoul is probably its only use here.

With the new code, "abc" fails with an error code, "8x" stops before the end of the text, and "0" is caught by its own comparison. Each prints the accepted range and the argument on stderr, and main returns 2 before the clock starts. I choose 2 so that a usage error can be told apart from a status of 1, which probably means that checks failed. "8" still gives 8 threads, and without an argument the default is computed as before.

One difference may be noticed: std::strtoul skips leading spaces and takes a plus sign, so " 8" and "+8" work today and are refused from now on. An empty argument is refused too, where it gives 0 today. A test should pin down that "0", "abc", "8x", "-1" and "4294967296" exit with 2, and that "1" is accepted.

@@ -8,10 +8,10 @@
 #include <korvane/hardware/graphics/common/1.0/types.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -105,8 +105,20 @@
 
 int main(int argc, char** argv) {
     // hardware_concurrency may return 0 when the count is unknown, hence the floor of one worker.
-    const unsigned threads = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10))
-                                      : std::max(1U, std::thread::hardware_concurrency());
+    unsigned threads = std::max(1U, std::thread::hardware_concurrency());
+    if (argc > 1) {
+        // With no workers the sweep would check nothing and still report success, so an argument
+        // that is not wholly a count from 1 up ends the run here.
+        const std::string_view count = argv[1];
+        const char* const end = count.data() + count.size();
+        const auto parsed = std::from_chars(count.data(), end, threads);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || threads == 0) {
+            std::fprintf(stderr, "kgc_exhaustive_test: THREADS must be a whole number from 1 to %u, not \"%s\"\n",
+                         ~0U, argv[1]);
+            // Not 1, which says that a check failed.
+            return 2;
+        }
+    }
     const auto start = std::chrono::steady_clock::now();
     unsigned long long checked = 0;
     gfx::forEachType([&](auto tag) {
